In LoginDialogTest, a handler passed to whenModal is never accounted for. If its dialog does not open, nothing reports that, and the handler keeps polling into later tests while holding references to locals that are gone. If a modal dialog of another type opens, or one opens with no handler registered, the run hangs. A handler whose dialog never opened should fail its test and be dropped there. A modal dialog that nobody answers should be closed after a bounded wait and reported by class. Cover both behaviours with tests, and keep the existing checks.

whenModal is how this fixture acts on a modal dialog, because such a dialog holds its caller in a nested event loop. Today each call allocates its own QTimer with an interval of 20 ms. On each tick the timer looks at QApplication::activeModalWidget(), and when that widget is a T it stops, schedules its own deletion and runs `drive`. As long as the expected dialog opens, this works.

The trouble starts when the dialog does not open. The timer has no owner, and the only place that stops it is the branch where a T was found. If no T appears, it outlives the test that created it and goes on polling whenever a later test processes events. The present comment even says that whatever `drive` captures by reference must still exist when the dialog appears, and nothing enforces that. The first T opened by another test would then be driven by a stale handler writing through dangling references.

The second weakness is silence. whenModal records nowhere that a handler is waiting, so a test learns that its dialog never opened only if some other check happens to depend on it. The last handler in ExpiredPasswordMustBeConfirmed shows this well. It only closes the dialog, and the test then expects CheckPasswordAge() to return false. If the function returned false without ever asking the operator, that expectation would still hold.

The third weakness is a hang. The timer passes over modal widgets of other types, so a wrong dialog stays open and the nested loop never returns. With no handler registered there is no timer at all. The first CheckPasswordAge() in the same test is in that position, and its comment admits that a dialog opened there would not be answered. In practice a regression at that point stops the whole run instead of failing one test.

I want the fixture to own this state. It keeps a list of waiting handlers and one timer, started in SetUp, that runs pollModals every 20 ms whether or not a handler is registered. Each handler is stored with its class name from T::staticMetaObject, so a report can say which dialog was awaited. whenModal keeps its signature, and the tests that call it stay as they are.

An alternative is to leave one timer per handler and give each of them a deadline. That would cover a handler whose dialog does not open, but not a modal dialog that opens when no handler exists, because then no timer would exist either. A watcher that belongs to the fixture covers both situations with one mechanism, so I prefer it.

A shared timer has one catch. Qt does not fire a timer again while that timer's own signal is still being handled. If pollModals called `drive` directly and `drive` opened another modal dialog, the watcher would be dead for exactly that dialog. I therefore queue the call with QTimer::singleShot(0, d, ...), so the poll's signal has returned before `drive` runs. Using the dialog as context also means that the queued call is discarded if the dialog is destroyed first.

For a dialog that nobody takes, pollModals counts consecutive ticks on the same widget. The limit is modalPatience, 500 ticks by default, which is about ten seconds at 20 ms. Counting ticks instead of measuring time since registration matters: a slow database statement blocks the event loop and produces no ticks, so it does not use up the wait. The count starts again whenever another widget becomes the active modal one. I hold the last widget in a QPointer, so that a new dialog created at the address of a deleted one is not mistaken for it.

When the limit is reached, the fixture records a non-fatal failure with the widget's class and window title, then calls done(QDialog::Rejected). I choose done over close because a dialog's closeEvent or reject may ask a question or refuse, and the purpose here is to get out of the nested loop. A modal widget that is not a QDialog gets close() instead. The same path catches a dialog whose handler ran but left it open, which would also hang today.

Take a handler waiting for TfrmChangePasswd while a plain QDialog is executed. Under the present lines the cast fails on every tick, the dialog stays open and exec() does not return. Under the new lines, with modalPatience set to 3, the third tick reports a QDialog with no handler for it and closes it, so exec() returns. The TfrmChangePasswd handler is still waiting at that point, and expectModalsDriven then reports it by name.

Now take the closing handler at the end of ExpiredPasswordMustBeConfirmed, and suppose that CheckPasswordAge() returns false without opening TFrmConfirmpasswd. Today the test passes and the timer lives on. With the new behaviour the handler is still in the list when TearDown begins, so the test fails and the message names the dialog. When the dialog does open, the handler leaves the list as it is accepted, and the outcome is the same as now.

Leftover handlers have to be dropped at two points. TearDown comes first, before the login dialog is released, because the locals of the test body are already gone by then. resetForNextCase is the other, so that a handler from one row of a case table cannot drive a dialog of the next row. No other cleanup is needed, since the fixture owns the timer and it goes away with the fixture object. SetUp returns before creating the timer when the base class has skipped or failed, in the same way as the base class guards its own set-up.

The order of service also needs a definite rule. Two handlers for the same type that wait together would both react to the first matching dialog today, each from its own timer, if the one that ran first left that dialog open. With one list, the first registered handler that fits takes the dialog and is removed, and the next one waits for the next dialog. That is easier to reason about and allows nested dialogs, provided that a handler closes the dialog it was given. I state that in the comment. The comment on the first CheckPasswordAge() has to change too, because an unexpected dialog there is now closed and reported.

The new mechanism deserves tests of its own, since a watcher that silently does nothing looks just like one with nothing to report. One test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin both reports and checks that the unrelated handler did not run and that the list is empty afterwards. The other registers two QDialog handlers, lets the first open an inner dialog, and checks the order in which they run. That second test fails or hangs if someone later calls `drive` straight from the poll. Both use plain QDialog objects, so they depend on no login rule.

@@ -1,5 +1,6 @@
 // The login dialog driven as an operator would: badge, password, card,
 // department, and every check that can refuse the operator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,13 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/base/ini_file.h"
 #include "core/login/login_dialog.h"
@@ -29,10 +32,23 @@
 // events run, then compares the session, the recorded messages and the tables. A test that walks
 // through a table of cases calls resetForNextCase between them, which renews program state but
 // leaves database rows as they are. A handler for a modal dialog has to be registered before the
-// action that opens that dialog.
+// action that opens that dialog. A handler whose dialog never opens fails the test, and so does a
+// modal dialog that no handler answers.
 class LoginDialogTest : public testing::LoginDbTest {
  protected:
+  void SetUp() override {
+    LoginDbTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Runs for the whole test, with or without a handler, so that an unexpected modal dialog is
+    // noticed as well.
+    modalPoll_ = std::make_unique<QTimer>();
+    modalPoll_->setInterval(20);
+    QObject::connect(modalPoll_.get(), &QTimer::timeout, modalPoll_.get(), [this] { pollModals(); });
+    modalPoll_->start();
+  }
   void TearDown() override {
+    // First of all, because the locals that a left-over handler refers to are gone already.
+    expectModalsDriven();
     // The dialog and the second connection are released before the base class tears down. The
     // working directory belongs to the whole process, so it is put back when a test has changed
     // it; oldCwd stays empty otherwise.
@@ -71,22 +87,47 @@
   template <typename T>
   void whenModal(std::function<void(T*)> drive) {
     // A modal dialog keeps its caller inside a nested event loop, so the test cannot act on it
-    // from the next statement. This timer fires inside that loop instead. It passes over modal
-    // widgets of other types and keeps polling until a T appears, so whatever `drive` captures by
-    // reference must still exist then.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-      if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        // Stopped before `drive` runs, since driving the dialog may process events and a further
-        // tick would start it a second time. The timer is in its own signal at this point, hence
-        // deleteLater and not delete.
-        poll->stop();
-        poll->deleteLater();
-        drive(d);
+    // from the next statement. pollModals finds the dialog from inside that loop instead and asks
+    // the waiting handlers in the order of their registration. Each handler serves one dialog and
+    // has to close it.
+    modalHandlers_.push_back({T::staticMetaObject.className(), [drive](QWidget* w) {
+      T* d = qobject_cast<T*>(w);
+      // Queued and not called here: Qt does not fire a timer again while its own signal is being
+      // handled, so a dialog opened by `drive` itself would otherwise go unwatched.
+      if (d) QTimer::singleShot(0, d, [drive, d] { drive(d); });
+      return d != nullptr;
+    }});
+  }
+  // One look at the active modal dialog: a waiting handler takes it, or it is closed and reported
+  // once it has stayed without one for modalPatience ticks.
+  void pollModals() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != lastModal_.data()) {
+      lastModal_ = w;
+      unansweredTicks_ = 0;
+    }
+    if (!w) return;
+    for (auto it = modalHandlers_.begin(); it != modalHandlers_.end(); ++it) {
+      if (it->accepts(w)) {
+        modalHandlers_.erase(it);
+        return;
       }
-    });
-    poll->start();
+    }
+    if (++unansweredTicks_ < modalPatience) return;
+    unansweredTicks_ = 0;
+    ADD_FAILURE() << "modal " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" stayed open with no handler for it";
+    // done() ends the nested loop even where closing or rejecting the dialog would ask first.
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->done(QDialog::Rejected);
+    } else {
+      w->close();
+    }
+  }
+  // Reports the handlers still waiting for their dialog and drops them.
+  void expectModalsDriven() {
+    for (const ModalHandler& h : modalHandlers_) ADD_FAILURE() << "the awaited " << h.type << " never opened";
+    modalHandlers_.clear();
   }
   // Reads on a connection of its own: a refused verification closes the session's.
   QVariant check(const QString& sql) {
@@ -117,8 +158,20 @@
     ClearTerminateRequest();
     resetEventLoops();
     Session() = SessionState{};
+    // A handler of the finished case must not drive a dialog of the next one.
+    expectModalsDriven();
     reloadIni();
   }
+
+  struct ModalHandler {
+    const char* type;
+    std::function<bool(QWidget*)> accepts;  // true: the dialog is its own and will be driven
+  };
+  std::vector<ModalHandler> modalHandlers_;
+  std::unique_ptr<QTimer> modalPoll_;
+  QPointer<QWidget> lastModal_;
+  int unansweredTicks_ = 0;
+  int modalPatience = 500;  // ticks of 20 ms: about ten seconds
 
   std::unique_ptr<TfrmLogin> dlg;
   QString oldCwd;
@@ -652,7 +705,7 @@
   setParam("DLXTMMXQ", "90");
   // With a setting of 90 days, a password confirmed 89 days ago is still valid and one confirmed
   // 90 days ago is due. No handler is registered for the first check, so a dialog opened there
-  // would not be answered.
+  // would be closed by the fixture and reported as a failure.
   db().exec("update BM_YGBM00 set MMQRRQ=:m where YGBH00=1001", {{":m", daysAgo(89)}});
   db().commit();
   EXPECT_TRUE(CheckPasswordAge());  // not yet due: no dialog
@@ -682,6 +735,42 @@
   // password makes the check fail.
   whenModal<TFrmConfirmpasswd>([](TFrmConfirmpasswd* d) { d->close(); });
   EXPECT_FALSE(CheckPasswordAge());
+}
+
+// The fixture's own watch over modal dialogs: a dialog nobody answers does not
+// hang the run, and a handler that was not needed does not go unnoticed.
+TEST_P(LoginDialogTest, AnUnansweredModalDialogAndAnUnusedHandlerAreReported) {
+  modalPatience = 3;
+  bool driven = false;
+  whenModal<TfrmChangePasswd>([&](TfrmChangePasswd*) { driven = true; });
+  QDialog stray;
+  // exec() returns only because the fixture closes the dialog.
+  EXPECT_NONFATAL_FAILURE(stray.exec(), "QDialog");
+  EXPECT_FALSE(stray.isVisible());
+  EXPECT_FALSE(driven);
+  EXPECT_NONFATAL_FAILURE(expectModalsDriven(), "TfrmChangePasswd");
+  EXPECT_TRUE(modalHandlers_.empty());
+}
+
+// The second dialog opens while the first handler is still at work, so the
+// watch has to go on during a handler.
+TEST_P(LoginDialogTest, EachModalHandlerServesOneDialogInTurn) {
+  QStringList order;
+  whenModal<QDialog>([&](QDialog* d) {
+    order << "outer";
+    QDialog inner(d);
+    EXPECT_EQ(inner.exec(), QDialog::Accepted);
+    order << "outer again";
+    d->reject();
+  });
+  whenModal<QDialog>([&](QDialog* d) {
+    order << "inner";
+    d->accept();
+  });
+  QDialog outer;
+  EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  EXPECT_EQ(order, (QStringList{"outer", "inner", "outer again"}));
+  EXPECT_TRUE(modalHandlers_.empty());
 }
 
 // TEST_P only defines the bodies; they run once the suite is instantiated, so each suite in the
